The 自社情報の登録 tests check control by control only for the first company profile. The third profile is never edited at all, and no test gives more than one profile a registration number or Peppol ID. A field stored under the wrong profile could therefore go unnoticed, and a customer's document would carry another company's details.

Run the control-by-control check on all three profiles, and confirm that no other settings section changes, in both settings dialogs. Also cover registration numbers, Peppol IDs, logos and seals set on all three profiles together. Keep the existing checks.

EachProfileControlChangesExactlyItsOwnKey is meant to be the thorough test of the sender dialog. For every SenderCase it restores conf.ini, opens the dialog, runs the case's change, presses OK and compares CAMPANY_INFO0 with a baseline. The baseline is taken from CAMPANY_INFO0 alone, and nothing in the loop selects another profile, so each control is proven for the first profile only.

The comparison of the other sections is narrow too. After each case the loop compares CAMPANY_INFO1 and SETTING with the fixture, but it does not look at CAMPANY_INFO2, COST_RATES or JOURNAL. The mirror check in the conf dialog test has the same limit: it compares CAMPANY_INFO0 and ignores the other two profile sections, although its comment speaks of the profiles in general.

The mistake I want these tests to catch is a field tied to a fixed profile. TFormSenderConf has one set of controls for three profiles, and RefreshForm and FormContent2Object both take the profile index. A field that ignored that index would still behave perfectly on profile 0, so a sweep of profile 0 cannot reveal it.

Take a case that sets EdtTel to 新しい値, and suppose the dialog always stored that field in profile 0. Under the present loop CAMPANY_INFO0 changes in TelFax, CAMPANY_INFO1 and SETTING stay equal to the fixture, and the case passes. When the same case runs with profile 1 on screen, CAMPANY_INFO1 reports no changed key where TelFax is expected, and CAMPANY_INFO0 reports TelFax where nothing is expected. The sweep then fails in both sections and names the key, the profile and the section.

So the sweep gets an outer loop over the profiles, and the list of cases stays as it is. The cases act on the dialog's controls and know nothing about the profile, which means the list serves profiles 1 and 2 without duplication. Only its comment, which mentions the first profile's section, has to become general. Separate lists per profile would repeat every key and could drift apart.

Selecting a profile needs some care, because FCampanyInfoNo is kept for the run and the dialog reopens on the profile last shown. ShowProfile clicks the radio button only when another profile is on screen, and then checks both FCampanyInfoNo and the radio button. FCampanyInfoNo counts from one while the section names and CampanyInfoArray count from zero, so keeping that conversion in one helper also prevents slips in the tests.

Before the sweep, the untouched round trip has to cover more as well. At present the only opening before the comparison leaves the dialog on the first profile, so the second and third never pass through the controls in this test. I show each profile in turn, press OK, and require every section to match the fixture. If displaying and storing an untouched profile altered a value, that would be reported here instead of blurring the results of the individual cases.

For the comparisons I collect all six sections into one map, the three in kConfSections and the three in kProfileSections. After a case, the section of the profile on screen must differ from the baseline in exactly the case's key, and each of the other five must not differ at all. This keeps what the old SETTING and CAMPANY_INFO1 checks establish, because the baseline itself has just been held equal to the fixture. The check of c.stored stays and now reads from the section of the selected profile.

I considered comparing the file's bytes outside the edited section instead. That would be stricter, but a failure would say only that the file differs, while ChangedKeys names the key. The existing tests already use ChangedKeys, and the same style keeps failures easy to read.

The registration number and the Peppol ID deserve a case of their own on top of the sweep, because the sweep sets a single field per opening. The new test types a number and an ID into all three profiles in one opening and presses OK once. The values differ only in the last digit: profile 0 gets T9876543210980 and profile 2 gets T9876543210982. If a switch carried the previous profile's text over, the field would not show the fixture's own value on arrival; if OK stored one value everywhere, the saved sections would disagree.

For the values expected on arrival I read the fixture through FixtureValue, which returns an empty string for a key the fixture leaves out. TMxCampanyInfo keeps both keys only when they are set, so a plain map lookup with at would throw on a profile without them. The same helper gives the third profile's address in the test that edits two profiles, where the last opening now also visits the third and first profiles and confirms that each shows its own address.

Pictures take a different path from the text fields, since they are stored as logo and stamp files numbered by profile. The test gives the three logos and three seals six different colours. A seal saved as a logo, or one profile's picture saved under another's number, then shows up in the pixel at (5, 5). Checking only that the files exist would miss a swap.

Removing the second profile's logo and seal completes that test. Both are confirmed with a scripted yes, and after OK the files of profile 1 must be gone while those of profiles 0 and 2 remain. The middle profile is the useful one to delete, because a wrong index in either direction would hit a neighbour whose files are checked.

The cost is running time: the sweep opens the dialog three times as often as before. I accept that, because every case restores the file and reloads the companies, so a failure in one case does not spoil the next. The remaining uncertainty is the fixture's third profile, which has never been displayed here. It probably round-trips like the other two, since the dialog treats the profiles by index, and the untouched pass reports it first if it does not.

@@ -69,6 +69,18 @@
   return path;
 }
 
+// The sections of the company profiles, in the order of their radio buttons.
+constexpr int kProfileCount = TMxCampanyInfoManager::kCampanyInfoMaxRegistCount;
+const char* const kProfileSections[kProfileCount] = {"CAMPANY_INFO0", "CAMPANY_INFO1", "CAMPANY_INFO2"};
+
+// Brings profile `index` (0 to 2) on screen. The dialog reopens on the profile last shown, so the
+// radio button is clicked only when that is another one.
+void ShowProfile(TFormSenderConf& d, int index) {
+  if (d.FCampanyInfoNo != index + 1) d.RBCompany[index]->click();
+  EXPECT_EQ(d.FCampanyInfoNo, index + 1);
+  EXPECT_TRUE(d.RBCompany[index]->isChecked()) << index;
+}
+
 // Fixture for the settings dialogs: conf.ini is made from two fixture files and written into a
 // fresh data folder, and the main window is built on that folder.
 class SettingsTest : public ::testing::Test {
@@ -94,6 +106,10 @@
   // Reloads conf.ini on each call, so it sees what the last OK wrote.
   std::map<std::string, std::string> Section(const std::string& section) const {
     return qmtest::SectionValues(IniFile::Load(Conf()), section);
+  }
+  // The value the fixture gives a profile's key; empty for a key it leaves out.
+  std::string FixtureValue(int profile, const char* key) const {
+    return IniFile::FromBytes(fixture_).ReadString(kProfileSections[profile], key, "");
   }
   // Menu and toolbar actions are found by object name.
   QAction* Menu(const char* id) { return window_->findChild<QAction*>(id); }
@@ -281,8 +297,10 @@
       EXPECT_EQ(changed, section == c.section ? std::vector<std::string>{c.key} : std::vector<std::string>{})
           << c.key << " in " << section;
     }
-    // The other profiles' sections are not touched by this dialog.
-    EXPECT_EQ(Section("CAMPANY_INFO0"), qmtest::SectionValues(IniFile::FromBytes(fixture_), "CAMPANY_INFO0")) << c.key;
+    // The company profiles' sections are not touched by this dialog.
+    for (const char* section : kProfileSections)
+      EXPECT_EQ(Section(section), qmtest::SectionValues(IniFile::FromBytes(fixture_), section))
+          << c.key << " in " << section;
   }
   // Every scripted colour has been used up by a colour dialog.
   EXPECT_TRUE(messages_.colours.empty());
@@ -576,7 +594,7 @@
   std::string stored;  // the key's new text in conf.ini; empty for a flag
 };
 
-// Builds one case per key of the first profile's section.
+// Builds one case per key of a profile's section; each acts on the profile on screen.
 std::vector<SenderCase> SenderCases() {
   std::vector<SenderCase> cases;
   const std::pair<const char*, const char*> texts[] = {
@@ -629,8 +647,8 @@
   return cases;
 }
 
-// After an untouched OK, each profile control changes exactly its own key of CAMPANY_INFO0, and no
-// other profile or section is touched.
+// After an untouched OK, each profile control changes exactly its own key in the section of the
+// profile on screen, for all three profiles, and no other profile or section is touched.
 TEST_F(SettingsTest, EachProfileControlChangesExactlyItsOwnKey) {
   SenderConf([](TFormSenderConf& d) {
     EXPECT_EQ(d.windowTitle(), "自社情報の登録");
@@ -642,28 +660,49 @@
     d.BtnOk->click();
   });
   IniFile fixture = IniFile::FromBytes(fixture_);
-  // An untouched OK leaves all three profile sections with the fixture's values.
-  for (const char* s : {"CAMPANY_INFO0", "CAMPANY_INFO1", "CAMPANY_INFO2"})
-    EXPECT_EQ(qmtest::ChangedKeys(qmtest::SectionValues(fixture, s), Section(s)), std::vector<std::string>{}) << s;
-  const std::string baselineBytes = ReadWholeFile(Conf());
-  const std::map<std::string, std::string> baseline = Section("CAMPANY_INFO0");
-
-  for (const SenderCase& c : SenderCases()) {
-    WriteFileAtomically(Conf(), baselineBytes);
-    // The companies are reloaded, rather than the config, because this dialog shows the profiles.
-    window_->Session().LoadCompanies();
-    SenderConf([&c](TFormSenderConf& d) {
-      c.edit(d);
+  // The sections of both settings dialogs as conf.ini holds them now.
+  const auto allSections = [this] {
+    std::map<std::string, std::map<std::string, std::string>> all;
+    for (const char* section : kConfSections) all[section] = Section(section);
+    for (const char* section : kProfileSections) all[section] = Section(section);
+    return all;
+  };
+  // A profile passes through the controls only when it is shown, so each one is shown and saved
+  // untouched; every section must keep the fixture's values.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SenderConf([profile](TFormSenderConf& d) {
+      ShowProfile(d, profile);
       d.BtnOk->click();
     });
-    const std::map<std::string, std::string> after = Section("CAMPANY_INFO0");
-    EXPECT_EQ(qmtest::ChangedKeys(baseline, after), std::vector<std::string>{c.key}) << c.key;
-    if (!c.stored.empty()) {
-      EXPECT_EQ(after.at(c.key), c.stored);
+    for (const auto& [section, values] : allSections())
+      EXPECT_EQ(qmtest::ChangedKeys(qmtest::SectionValues(fixture, section), values), std::vector<std::string>{})
+          << section << " after showing profile " << profile;
+  }
+  const std::string baselineBytes = ReadWholeFile(Conf());
+  const auto baseline = allSections();
+
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (const SenderCase& c : SenderCases()) {
+      WriteFileAtomically(Conf(), baselineBytes);
+      // The companies are reloaded, rather than the config, because this dialog shows the profiles.
+      window_->Session().LoadCompanies();
+      SenderConf([&c, profile](TFormSenderConf& d) {
+        ShowProfile(d, profile);
+        c.edit(d);
+        d.BtnOk->click();
+      });
+      // The shown profile's section changes in exactly the case's key, every other section in none.
+      const auto after = allSections();
+      for (const auto& [section, values] : after) {
+        const bool own = section == kProfileSections[profile];
+        EXPECT_EQ(qmtest::ChangedKeys(baseline.at(section), values),
+                  own ? std::vector<std::string>{c.key} : std::vector<std::string>{})
+            << c.key << " of profile " << profile << " in " << section;
+      }
+      if (!c.stored.empty()) {
+        EXPECT_EQ(after.at(kProfileSections[profile]).at(c.key), c.stored) << c.key << " of profile " << profile;
+      }
     }
-    // The other profile and SETTING must match the fixture after every case.
-    EXPECT_EQ(Section("CAMPANY_INFO1"), qmtest::SectionValues(fixture, "CAMPANY_INFO1")) << c.key;
-    EXPECT_EQ(Section("SETTING"), qmtest::SectionValues(fixture, "SETTING")) << c.key;
   }
 }
 
@@ -713,6 +752,11 @@
     EXPECT_TRUE(d.RBCompany[1]->isChecked());
     EXPECT_EQ(d.EdtName->text(), "二の担当");
     EXPECT_EQ(d.StampFields[0]->text(), "-5.5");
+    // The third profile still shows the fixture's address, the first one its new address.
+    ShowProfile(d, 2);
+    EXPECT_EQ(d.EdtAdd1->text().toStdString(), FixtureValue(2, "Address1"));
+    ShowProfile(d, 0);
+    EXPECT_EQ(d.EdtAdd1->text(), "一の住所");
     d.BtnCancel->click();
   });
 }
@@ -810,6 +854,38 @@
   EXPECT_EQ(Section("CAMPANY_INFO1").count("PeppolID"), 0u);
 }
 
+// Numbers typed into all three profiles during one opening are each saved in their own profile and
+// shown there again.
+TEST_F(SettingsTest, EachProfileKeepsItsOwnRegistrationNumberAndPeppolId) {
+  // Only the last digit tells the profiles apart.
+  const auto registNo = [](int profile) { return "T987654321098" + std::to_string(profile); };
+  const auto peppolId = [](int profile) { return "0188:123456789012" + std::to_string(profile); };
+  SenderConf([&](TFormSenderConf& d) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      ShowProfile(d, profile);
+      // What was typed for the profile before is not carried over.
+      EXPECT_EQ(d.EdtRegistNo->text().toStdString(), FixtureValue(profile, "RegistNo")) << profile;
+      EXPECT_EQ(d.EdtPeppolId->text().toStdString(), FixtureValue(profile, "PeppolID")) << profile;
+      d.EdtRegistNo->setText(QString::fromStdString(registNo(profile)));
+      d.EdtPeppolId->setText(QString::fromStdString(peppolId(profile)));
+    }
+    d.BtnOk->click();
+  });
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    const auto saved = Section(kProfileSections[profile]);
+    EXPECT_EQ(saved.at("RegistNo"), registNo(profile));
+    EXPECT_EQ(saved.at("PeppolID"), peppolId(profile));
+  }
+  SenderConf([&](TFormSenderConf& d) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      ShowProfile(d, profile);
+      EXPECT_EQ(d.EdtRegistNo->text().toStdString(), registNo(profile));
+      EXPECT_EQ(d.EdtPeppolId->text().toStdString(), peppolId(profile));
+    }
+    d.BtnCancel->click();
+  });
+}
+
 // Logo and company seal: choosing one turns its controls on, nothing is saved until OK, and
 // deleting asks first.
 TEST_F(SettingsTest, LogoAndCompanySealAreChosenRemovedAndSavedOnlyOnOk) {
@@ -881,6 +957,44 @@
   EXPECT_FALSE(QFile::exists(Img("logo0.bmp")));
   // After OK the seal use flag is saved as 0 and both image files are gone.
   EXPECT_EQ(Section("CAMPANY_INFO1").at("UseCampanyStamp"), "0");
+}
+
+// Pictures chosen for all three profiles go into the files of their own profile and kind, and
+// deleting those of the second profile leaves the others.
+TEST_F(SettingsTest, EachProfileKeepsItsOwnLogoAndSeal) {
+  // Six colours, so that a picture saved under the wrong name is noticed.
+  const QColor logos[kProfileCount] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+  const QColor seals[kProfileCount] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
+  const auto file = [this](const char* kind, int profile) { return Img(kind) + QString("%1.bmp").arg(profile); };
+  SenderConf([&](TFormSenderConf& d) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      ShowProfile(d, profile);
+      EXPECT_TRUE(d.ImgLogo->IsEmpty()) << profile;
+      EXPECT_TRUE(d.ImgStamp->IsEmpty()) << profile;
+      messages_.Open(WriteSolidPng(data_.filePath(QString("logo%1.png").arg(profile)), logos[profile]));
+      d.BtnLogoSelect->click();
+      messages_.Open(WriteSolidPng(data_.filePath(QString("seal%1.png").arg(profile)), seals[profile]));
+      d.BtnStampSelect->click();
+    }
+    d.BtnOk->click();
+  });
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    EXPECT_EQ(QImage(file("logo", profile), "BMP").pixelColor(5, 5), logos[profile]) << profile;
+    EXPECT_EQ(QImage(file("stamp", profile), "BMP").pixelColor(5, 5), seals[profile]) << profile;
+  }
+
+  SenderConf([&](TFormSenderConf& d) {
+    ShowProfile(d, 1);
+    messages_.Answer(true);
+    d.BtnLogoDelete->click();
+    messages_.Answer(true);
+    d.BtnStampDelete->click();
+    d.BtnOk->click();
+  });
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    EXPECT_EQ(QFile::exists(file("logo", profile)), profile != 1) << profile;
+    EXPECT_EQ(QFile::exists(file("stamp", profile)), profile != 1) << profile;
+  }
 }
 
 // The seal's transparent colour is sampled from the picture only while that option is on;
